The scene content tests only exercise references that sit directly on a component. The one record type they use holds two numbers, so a reference inside a nested record could be lost, or left pointing into the template, without any test failing. Please cover records that contain an object reference when a scene file is read, when a prefab is placed in a scene or instantiated from code, when an object is instantiated, and when a scene load destroys the target. Also pin down what value a whole-number field in such a record holds after a bad number.

The test component `Linker` declares `_target`, `_peer`, `_points`, `_secret` and `_tint`. Both references are direct members of the component, and the record type `Point`, used by `_points`, holds only `x` and `weight`. There is therefore no record here that contains a reference, and no field that is a single record instead of a list. That combination is the gap I want to close.

It matters because a reference in a record takes a longer route than one on the component. Reading queues a fixup, and the fixup list has to be handed down into the child context of the record. Cloning has to carry the same map of originals to copies down into the record. If either hand-over broke, `_target` and `_peer` would still come out right, and the present checks would probably all pass.

I add a small record `Anchor` with a `Ref<GameObject>` called `object` and an `int` called `slot` whose default is -1, and give `Linker` one `_anchor` field of that type. The default differs from zero for the same reason that `Point` has a `weight` of 1.5: a field that was left alone must look different from one that was zeroed. Extending `Linker` is better than writing a second component, because the existing tests already build the trees I need and can check the direct and the nested reference side by side.

I considered a list of such records as well, since `_points` already shows a list. I leave it out. A fixup for an element in a growing list depends on how the list codec stores its elements while it reads, and I would have to check that before promising anything about it. A single nested record rests on documented behaviour, so that is what these tests pin down.

In the reading test, L1 gets an `_anchor` whose `object` is "#two" and whose `slot` is 4. L2 comes later in the file, so this is a forward reference by id from inside a record. L2 gets "Root/Leaf" and no `slot`. The expected results are that L1's anchor holds the L2 object with 4, and that L2's anchor holds the leaf with -1. With the present declaration of `Linker`, the key `_anchor` would just be an unknown field.

The table of problems has rows for an unknown field, an unresolved reference and bad numbers, but its bad references and unknown fields are written directly on the component. I add three rows that make those mistakes inside `_anchor`: an unknown key, a path that leads nowhere and an id that no object has. For the id I expect only the words "unresolved reference", because the exact spelling of an id in the message is not something I need to fix here.

A row in that table holds a scene text and a message, and it has no place for an expected value. It can say that `"x": 1.5` is reported, but not what the field holds afterwards. I therefore write a separate table for `slot`, where each row has the number as written, the value expected after the read and the problem, if any. Mixing the two shapes in one table would leave most of the old rows with a meaningless column.

The limits in the new table follow from the integer codec for a 32-bit `int`. The text 2147483647 is stored as it is, while 2147483648 leaves -1 and gives "number out of range". The same message comes for -2147483649, which goes through the signed branch instead of the unsigned one. The text 4.0 is a whole number written as a float, so it is stored as 4, whereas 4.5 leaves -1 and gives "expected a whole number". The text 1e300 takes that last path too, because the codec checks the range before it converts.

Null is a case of its own: it counts as not given, so the slot stays at -1 and no problem is recorded. In every row of this table the bad or good number comes before `object` in the record, and the reference has to resolve to the child `Leaf` regardless. This shows that one bad member does not stop the reader from going on to its neighbour. I check that the leaf exists first, because otherwise two null pointers would compare equal and the check would prove nothing.

For `Instantiate`, the existing test already has three references into the template and one out of it. I repeat both directions in the records: the card's anchor is `icon` with slot 3, and the icon's anchor is `outside` with slot 5. In the copy, the first must become the copied icon and the second must stay on `outside`. I then set the copied slot to 9 and check that the original still has `icon` and 3, which shows that the two records are separate.

Prefabs reach a scene in two ways, and both need a check. Instances named in a scene file are covered by giving the `Pair` prefab an anchor on "Pair/Inner" and looking at both roots, one of which is renamed to One. Instances made from code get a new test that loads a prefab, instantiates it once under a parent and once as a root, and compares each anchor with that copy's own `Pin`. The prefab's own anchor must still point at its own `Pin`, and its Recorder must stay silent until a copy is made.

That test also destroys the `Pin` of the first copy. A `Ref` reads as empty from the moment `Destroy` is called, so the first anchor is empty at once, while the second copy and the prefab keep their targets. This is the most direct way to show that neither of the other two shares a target with the first copy.

A short further test goes the other way: a scene object refers to a part of a prefab instance. The object Switch is written first and names "Left/Bulb" on the component and "Right/Bulb" in its record, and both roots come from one prefab under new names. The two references must land on different bulbs, so the paths have to use the names given in the scene, and they can be resolved only once the instances exist.

Finally, the survivor in the asynchronous load test gets a `Linker` whose anchor names Local. Keeper outlives the load and Local does not, so the anchor must hold Local before the load and be empty after it, with slot 2 unchanged. The present test checks this only for a `Ref` that the test itself holds. A Linker logs nothing to the journal, so the callback order expected there stays valid.

@@ -23,8 +23,17 @@
     TESS_FIELDS(Point, x, weight)
 };
 
+// A record that holds a reference. Reading and cloning have to carry their bookkeeping one level
+// further down for it than for a reference that sits directly on a component. The default slot is
+// not zero, so a slot that was left alone differs from one that was cleared.
+struct Anchor {
+    Ref<GameObject> object;
+    int slot = -1;
+    TESS_FIELDS(Anchor, object, slot)
+};
+
 // Has one field for each kind of value the scene tests need: a reference to an object, a reference
-// to a component, a list of records, a text and a colour.
+// to a component, a list of records, a text, a colour and a single record with a reference in it.
 class Linker : public Component {
 public:
     Ref<GameObject> _target;
@@ -32,7 +41,8 @@
     std::vector<Point> _points;
     std::string _secret;
     Color _tint;
-    TESS_FIELDS(Linker, _target, _peer, _points, _secret, _tint)
+    Anchor _anchor;
+    TESS_FIELDS(Linker, _target, _peer, _points, _secret, _tint, _anchor)
 };
 TESS_COMPONENT(Linker);
 
@@ -94,8 +104,10 @@
         {"name": "Root", "children": [{"name": "Leaf", "id": "leaf"}]},
         {"name": "L1", "components": [{"type": "Linker", "_target": "Root/Leaf", "_peer": "#two",
                                         "_points": [{"x": 3}, {"weight": 2}], "_secret": {"env": "TESS_TEST_SECRET"},
-                                        "_tint": [1, 0, 0, 0.5]}]},
-        {"name": "L2", "id": "two", "components": [{"type": "Linker", "_target": "#leaf"}]}]})"));
+                                        "_tint": [1, 0, 0, 0.5],
+                                        "_anchor": {"object": "#two", "slot": 4}}]},
+        {"name": "L2", "id": "two", "components": [{"type": "Linker", "_target": "#leaf",
+                                                    "_anchor": {"object": "Root/Leaf"}}]}]})"));
     auto* scene = SceneManager::ActiveScene();
     auto* l1 = scene->FindRoot("L1")->GetComponent<Linker>();
     auto* l2 = scene->FindRoot("L2")->GetComponent<Linker>();
@@ -109,7 +121,59 @@
     EXPECT_EQ(l1->_points[1].weight, 2.0f);
     EXPECT_EQ(l1->_secret, "s3cret");
     EXPECT_EQ(l1->_tint, Color(1, 0, 0, 0.5f));
+    // References inside a record resolve like those on the component: by id, here to an object
+    // further down in the file, and by path.
+    EXPECT_EQ(l1->_anchor.object.Get(), scene->FindRoot("L2"));
+    EXPECT_EQ(l1->_anchor.slot, 4);
+    EXPECT_EQ(l2->_anchor.object.Get(), leaf);
+    EXPECT_EQ(l2->_anchor.slot, -1); // default kept
     unsetenv("TESS_TEST_SECRET");
+}
+
+TEST_F(SceneContentTest, BadNumberInARecordKeepsTheDefaultAndTheReferenceBesideIt) {
+    struct Case {
+        const char* slot; // as written in the scene file
+        int expected;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"4", 4, ""},
+        {"-4", -4, ""},
+        {"4.0", 4, ""}, // a whole number, although written as a float
+        {"2147483647", 2147483647, ""},
+        {"null", -1, ""}, // counts as not given
+        {"4.5", -1, "expected a whole number"},
+        {"1e300", -1, "expected a whole number"},
+        {"2147483648", -1, "number out of range"},
+        {"-2147483649", -1, "number out of range"},
+        {"\"four\"", -1, "expected a number"},
+        {"true", -1, "expected a number"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ReadContext cx("test", ReadContext::Mode::Collect);
+        // The slot comes before the reference, so a reader that gave up at the bad number would
+        // leave the reference empty.
+        auto data = SceneReader::ReadScene(
+            R"({"objects": [{"name": "A", "children": [{"name": "Leaf"}],
+                             "components": [{"type": "Linker", "_anchor": {"slot": )" +
+                std::string(c.slot) + R"(, "object": "A/Leaf"}}]}]})",
+            "T", cx);
+        ASSERT_TRUE(data);
+        ASSERT_EQ(data->roots.size(), 1u);
+        auto* linker = data->roots[0]->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        GameObject* leaf = data->roots[0]->Find("Leaf");
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(linker->_anchor.slot, c.expected);
+        EXPECT_EQ(linker->_anchor.object.Get(), leaf);
+        if (std::string(c.problem).empty()) {
+            EXPECT_FALSE(cx.HasProblems());
+            continue;
+        }
+        ASSERT_EQ(cx.Problems().size(), 1u);
+        EXPECT_NE(cx.Problems()[0].find(c.problem), std::string::npos) << cx.Problems()[0];
+    }
 }
 
 TEST_F(SceneContentTest, ReportsEveryProblemOfAScene) {
@@ -137,6 +201,14 @@
          "expected a number"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "_points": [{"x": 1.5}]}]}]})",
          "expected a whole number"},
+        // Mistakes one level further down, in a record inside the component, are reported too.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "_anchor": {"length": 1}}]}]})",
+         "unknown field 'length'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker",
+                                                       "_anchor": {"object": "Missing/Path"}}]}]})",
+         "unresolved reference 'Missing/Path'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "_anchor": {"object": "#nobody"}}]}]})",
+         "unresolved reference"},
     };
     for (auto& c : cases) {
         // The context holds the problems of a read, so each row gets a new one. In this mode a bad
@@ -171,6 +243,9 @@
     b->_target = outside; // points out of the template: kept as it is
     b->_peer = a;
     a->_points = {{7, 2}};
+    // The same two directions again, this time from inside a record.
+    a->_anchor = {icon, 3};
+    b->_anchor = {outside, 5};
     icon->SetActive(false);
 
     // References to objects inside the template are turned to their copies, in both directions
@@ -191,6 +266,50 @@
     EXPECT_EQ(cb->_target.Get(), outside);
     EXPECT_EQ(cb->_peer.Get(), ca);
     EXPECT_EQ(ca->_points[0].x, 7);
+    EXPECT_EQ(ca->_anchor.object.Get(), cicon);
+    EXPECT_EQ(ca->_anchor.slot, 3);
+    EXPECT_EQ(cb->_anchor.object.Get(), outside);
+    EXPECT_EQ(cb->_anchor.slot, 5);
+    // The record of the copy is its own: the template keeps its reference and its number.
+    ca->_anchor.slot = 9;
+    EXPECT_EQ(a->_anchor.object.Get(), icon);
+    EXPECT_EQ(a->_anchor.slot, 3);
+}
+
+TEST_F(SceneContentTest, InstancesOfALoadedPrefabPointAtTheirOwnParts) {
+    Write("prefabs/Badge.json",
+          R"({"name": "Badge",
+              "components": [{"type": "Linker", "_anchor": {"object": "Badge/Pin", "slot": 6}}],
+              "children": [{"name": "Pin", "components": [{"type": "Recorder"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadSceneFromJson(R"({"objects": [{"name": "Holder"}]})"));
+    ReadContext cx("test", ReadContext::Mode::Collect);
+    auto prefab = Prefab::LoadContent("prefabs/Badge.json", cx);
+    ASSERT_TRUE(prefab);
+    EXPECT_FALSE(cx.HasProblems());
+    EXPECT_TRUE(Journal().empty()); // the prefab itself is dormant
+    GameObject* pin = prefab->Root()->Find("Pin");
+    ASSERT_NE(pin, nullptr);
+
+    GameObject* holder = SceneManager::ActiveScene()->FindRoot("Holder");
+    GameObject* first = Instantiate(*prefab, holder);
+    GameObject* second = Instantiate(*prefab);
+    EXPECT_EQ(first->parent(), holder);
+    EXPECT_EQ(SceneManager::ActiveScene()->FindRoot("Badge"), second);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Pin.Awake", "Pin.OnEnable", "Pin.Awake", "Pin.OnEnable"}));
+    for (GameObject* copy : {first, second}) {
+        GameObject* own = copy->Find("Pin");
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, pin);
+        EXPECT_EQ(copy->GetComponent<Linker>()->_anchor.object.Get(), own);
+        EXPECT_EQ(copy->GetComponent<Linker>()->_anchor.slot, 6);
+    }
+
+    // Destroying the target of one copy empties that copy's reference at once and no other.
+    GameObject::Destroy(first->Find("Pin"));
+    EXPECT_FALSE(first->GetComponent<Linker>()->_anchor.object);
+    EXPECT_TRUE(second->GetComponent<Linker>()->_anchor.object);
+    EXPECT_EQ(prefab->Root()->GetComponent<Linker>()->_anchor.object.Get(), pin);
 }
 
 TEST_F(SceneContentTest, PrefabInstancesInSceneFilesAreIndependentCopies) {
@@ -198,7 +317,8 @@
     // that the scene renames to One, so the scene's name must not get in the way of the prefab's
     // inner references.
     Write("prefabs/Pair.json",
-          R"({"name": "Pair", "components": [{"type": "Linker", "_target": "Pair/Inner"}],
+          R"({"name": "Pair", "components": [{"type": "Linker", "_target": "Pair/Inner",
+                                              "_anchor": {"object": "Pair/Inner", "slot": 2}}],
                                    "children": [{"name": "Inner", "components": [{"type": "Recorder"}]}]})");
     ASSERT_TRUE(SceneManager::LoadSceneFromJson(
         R"({"objects": [{"prefab": "prefabs/Pair.json", "name": "One"}, {"prefab": "prefabs/Pair.json"}]})"));
@@ -210,12 +330,38 @@
     // two checks would fail.
     EXPECT_EQ(roots[0]->GetComponent<Linker>()->_target.Get(), roots[0]->Find("Inner"));
     EXPECT_EQ(roots[1]->GetComponent<Linker>()->_target.Get(), roots[1]->Find("Inner"));
+    // The same holds for the reference inside the record.
+    for (GameObject* root : roots) {
+        EXPECT_EQ(root->GetComponent<Linker>()->_anchor.object.Get(), root->Find("Inner"));
+        EXPECT_EQ(root->GetComponent<Linker>()->_anchor.slot, 2);
+    }
     EXPECT_EQ(Journal().size(), 4u); // two Recorders woke and were enabled; the prefab itself did not
+}
+
+TEST_F(SceneContentTest, SceneObjectsCanReferToPartsOfPrefabInstances) {
+    Write("prefabs/Lamp.json", R"({"name": "Lamp", "children": [{"name": "Bulb"}]})");
+    // Switch comes first in the file and uses the names that the scene gives to the instances, so
+    // its references can be resolved only when both instances are in place.
+    ASSERT_TRUE(SceneManager::LoadSceneFromJson(R"({"objects": [
+        {"name": "Switch", "components": [{"type": "Linker", "_target": "Left/Bulb",
+                                           "_anchor": {"object": "Right/Bulb"}}]},
+        {"prefab": "prefabs/Lamp.json", "name": "Left"},
+        {"prefab": "prefabs/Lamp.json", "name": "Right"}]})"));
+    auto* scene = SceneManager::ActiveScene();
+    auto* linker = scene->FindRoot("Switch")->GetComponent<Linker>();
+    GameObject* left = scene->FindRoot("Left")->Find("Bulb");
+    GameObject* right = scene->FindRoot("Right")->Find("Bulb");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(linker->_target.Get(), left);
+    EXPECT_EQ(linker->_anchor.object.Get(), right);
 }
 
 TEST_F(SceneContentTest, AsyncLoadIsDoneAfterAFrameAndKeepsSurvivors) {
     Write("scenes/First.json", R"({"name": "First", "objects": [
-        {"name": "Keeper", "components": [{"type": "Survivor"}, {"type": "Loader"}]},
+        {"name": "Keeper", "components": [{"type": "Survivor"}, {"type": "Loader"},
+                                          {"type": "Linker", "_anchor": {"object": "Local", "slot": 2}}]},
         {"name": "Local", "components": [{"type": "Recorder"}]}]})");
     Write("scenes/Second.json",
           R"({"name": "Second", "objects": [{"name": "Fresh", "components": [{"type": "Recorder"}]}]})");
@@ -229,12 +375,20 @@
     // Held as a Ref because it must turn empty when the load destroys the object; a raw pointer
     // could not show that.
     Ref<GameObject> local = SceneManager::ActiveScene()->FindRoot("Local");
+    // The survivor has a reference to the same object in a record that was read from the file.
+    auto* linker = loader->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    ASSERT_TRUE(linker->_anchor.object);
+    EXPECT_EQ(linker->_anchor.object.Get(), local.Get());
     Journal().clear();
     loader->StartCoroutine(loader->Load("Second"));
     EXPECT_EQ(loader->steps, (std::vector<std::string>{"requested", "waiting"}));
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "First");
     Frames(1); // the load happens at the end of this frame
     EXPECT_FALSE(local);
+    // The survivor's reference is empty now as well, while the rest of its record is untouched.
+    EXPECT_FALSE(linker->_anchor.object);
+    EXPECT_EQ(linker->_anchor.slot, 2);
     EXPECT_EQ(SceneManager::ActiveScene()->name(), "Second");
     // Local still gets its Update in the frame of the load. The old scene is then torn down
     // completely, OnDestroy included, before the new one wakes. Fresh.Start is absent because it
